The sound device name passed to OrvMusic only works if it is exactly a string SDL accepts. A user who types "usb headset" for a device listed as "USB Headset Analog Stereo" gets silence. When SDL cannot open a name as given, match it against the listed playback devices, ignoring ASCII case and accepting words in any order, and prefer a full name over a partial match. If several devices fit, stay silent and name them in the one-line message; if the matched device won't open, name it there too. Names that open today, and the default device, must behave as before.

Open hands deviceName straight to SDL_OpenAudioDevice, and turns it into null only when it is empty. If the call returns 0, Open prints one line with the name and SDL's error, then returns false. Nothing between those two steps asks whether the name was nearly right. The caller has to reproduce a string that SDL accepts, down to capitals and punctuation.

That is awkward because the names come from the sound system and not from this program. They tend to be long and descriptive, and the string that reaches this constructor probably comes from a command-line option. The program does print the result of ListDevices, so a user can look the names up, but a single wrong capital still costs them the music. The information needed to do better is already at hand, since the loop in ListDevices reads every playback device's name from SDL.

Take a machine that lists "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", with a driver that accepts only listed names. Today "usb headset" makes SDL_OpenAudioDevice return 0, and the user sees "OrvMusic: no sound device 'usb headset'" followed by SDL's reason. With matching in place, both words are found in the lower-cased second name and "usb" is missing from the first. One candidate remains, and it is opened under its full listed name.

The order of attempts matters more than the matching. I could look the name up in the list first and open only what the list contains, but that would break names that work now. Some SDL drivers accept strings that never appear in the device list, such as a path or a server name. So the string goes to SDL untouched first, and matching starts only after that attempt returns 0. Whatever opens today therefore opens in the same way, and the extra work is done only on a path that now ends in silence.

For the comparison I want something a user can predict. Every whitespace-separated word of the request must occur somewhere in the device's name, in any order, without regard to case. "headset usb" then works as well as "usb headset". A plain substring test would be shorter, but it would reject "usb stereo" for the headset above, although that is a sensible way to point at it. Edit distance or scoring would be harder to explain, and could pick a device the user did not mean.

Some names contain others. With "Speakers" and "Speakers (2)" both listed, "speakers" occurs in each, so word matching alone would call it ambiguous and the first device could never be chosen that way. MatchDevices therefore keeps two groups: names that equal the request apart from case, and names that merely contain its words. The second group counts only when the first is empty. Here "speakers" yields just "Speakers", while "speakers (2)" yields the other one.

An exact listing needs its own rule. Suppose "Speakers" is listed but cannot be opened because something else holds it. Opening "Speakers (2)" instead would send the sound somewhere the user explicitly did not ask for. MatchDevices returns only the exact name as soon as it meets it, and OpenDescribed gives up when the single match equals the request, because that very string has just failed. The user then gets SDL's original reason, as they do now.

When several devices fit, I prefer silence to a guess. Taking the first would depend on SDL's order, which can probably change when a device is plugged in. The existing message has a place for a reason in parentheses, so the candidates go there. For "analog" on the example machine, the line becomes "OrvMusic: no sound device 'analog' (could be 'Built-in Audio Analog Stereo' or 'USB Headset Analog Stereo'); playing without music". It is still one line on stderr, and it tells the user what to type next.

The error text needs care. SDL_GetError reports the most recent failure, and listing devices after the failed open can replace it. I therefore copy the text into a std::string straight after the first attempt and print that copy. When nothing matches, the copy is left alone, so the wording of that case stays as it is. If a match is found but will not open either, the reason becomes that device's full name followed by SDL's new error, so the user can see which device was tried.

Lower-casing should touch only the letters A to Z. SDL reports device names as UTF-8, and passing single bytes of a multi-byte character to std::tolower makes the result depend on the locale. Leaving the other bytes alone keeps such names intact, and accented letters simply have to be typed in the case in which they are listed. A request made only of spaces contains no words, so HasEveryWord returns false for it and it cannot match every device at once.

The lookup needs the same list that ListDevices builds, but Open cannot sensibly call ListDevices for it. That function starts the audio subsystem and quits it again, while Open has already started its own and only needs to read names. Moving the loop into a file-local function that assumes a running subsystem gives both callers the same names in the same order. ListDevices keeps its own start and quit around it.

The opening call is now needed twice with the same SDL_AudioSpec. A small wrapper keeps the playback argument and the allowed-changes flag of 0 in one place, so a matched device gets the same exact 48 kHz stereo float conversion as a directly named one. The default device goes through the wrapper with a null name and skips matching altogether, since an empty request describes nothing. Its failure message is the same as before.

None of this needs new state in the class. The helpers are free functions local to the file, and Open still assigns device and returns whether it is nonzero. What callers can notice is that a loosely typed name may now play where it used to be silent, and that two failure cases give a more specific reason. The header describes the parameter as one of the ListDevices names, which remains the most precise thing to pass.

A test can go through the constructor. With SDL's dummy driver, which probably lists a single device, it can take that name from ListDevices, change its case and expect Playing to be true, then do the same with a few of its words in reverse order. An unrelated name must still leave Playing false, as must a name made only of spaces, provided the driver refuses names it does not list. The ambiguous case and the preference for a full name need at least two listed devices, so they have to be checked on a machine that has them.

@@ -4,6 +4,9 @@
  * It then unpauses the device. If any step fails, the constructor returns early and leaves device
  * at 0, so Playing is false and Pause touches nothing. The destructor closes the device before it
  * destroys the module, and quits the subsystem only if Open started it.
+ *
+ * A device name goes to SDL exactly as given first. If SDL cannot open it, Open looks for the one
+ * listed playback device that the name describes and opens that instead.
  */
 #include "framework/music.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,60 @@
 {
     if (message && user)
         *static_cast<std::string*>(user) = message;
+}
+
+// Lower-cases ASCII letters only, so the other bytes of a UTF-8 device name stay intact.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// True when every word of `wanted` occurs somewhere in `name`; false when `wanted` has no words.
+bool HasEveryWord(const std::string& name, const std::string& wanted)
+{
+    std::istringstream words(wanted);
+    std::string word;
+    bool any = false;
+    while (words >> word) {
+        if (name.find(word) == std::string::npos)
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// The names that `wanted` describes: the exact name alone if it is there, else those that differ
+// from it only in case, else those that contain all its words.
+std::vector<std::string> MatchDevices(const std::vector<std::string>& names, const std::string& wanted)
+{
+    const std::string folded = FoldCase(wanted);
+    std::vector<std::string> whole;
+    std::vector<std::string> partial;
+    for (const std::string& name : names) {
+        if (name == wanted)
+            return {name};
+        const std::string candidate = FoldCase(name);
+        if (candidate == folded)
+            whole.push_back(name);
+        else if (HasEveryWord(candidate, folded))
+            partial.push_back(name);
+    }
+    return whole.empty() ? partial : whole;
+}
+
+// Writes names for a message: 'A', 'B' or 'C'.
+std::string QuoteChoices(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,21 +155,53 @@
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
-std::vector<std::string> OrvMusic::ListDevices()
+// SDL's names of the playback devices, in SDL's order; the audio subsystem must be running.
+static std::vector<std::string> PlaybackDeviceNames()
 {
     std::vector<std::string> names;
-    if (!StartAudio())
-        return names;
     // The 0 argument asks for playback devices, not capture devices.
     for (int i = 0; i < SDL_GetNumAudioDevices(0); ++i)
         if (const char* name = SDL_GetAudioDeviceName(i, 0))
             names.push_back(name);
+    return names;
+}
+
+std::vector<std::string> OrvMusic::ListDevices()
+{
+    std::vector<std::string> names;
+    if (!StartAudio())
+        return names;
+    names = PlaybackDeviceNames();
     // ListDevices undoes its own init, unlike Open, whose subsystem stays up until the destructor.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return names;
 }
 
-// Starts SDL audio and opens the named (or the default) device for 48 kHz stereo float.
+// Opens a playback device, SDL's default one for a null name. The allowed-changes flag of 0 makes
+// SDL convert to exactly the wanted format.
+static SDL_AudioDeviceID OpenPlayback(const char* name, const SDL_AudioSpec& want)
+{
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// Opens the one listed device that `wanted` describes, after SDL has refused `wanted` itself.
+// Returns 0 on failure, and replaces `why` when several devices fit or the one found won't open.
+static SDL_AudioDeviceID OpenDescribed(const std::string& wanted, const SDL_AudioSpec& want, std::string* why)
+{
+    const std::vector<std::string> found = MatchDevices(PlaybackDeviceNames(), wanted);
+    if (found.size() > 1)
+        *why = "could be " + QuoteChoices(found);
+    // A device listed under exactly this name has just failed to open; no other may replace it.
+    if (found.size() != 1 || found[0] == wanted)
+        return 0;
+    const SDL_AudioDeviceID opened = OpenPlayback(found[0].c_str(), want);
+    if (opened == 0)
+        *why = "'" + found[0] + "': " + SDL_GetError();
+    return opened;
+}
+
+// Starts SDL audio and opens the named, described or default device for 48 kHz stereo float.
 bool OrvMusic::Open(const std::string& deviceName)
 {
     if (!StartAudio()) {
@@ -126,16 +216,18 @@
     want.samples = kBufferFrames;
     want.callback = Fill;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // An empty name becomes null, which selects SDL's default device. The allowed-changes flag of
-    // 0 makes SDL convert to exactly the wanted format.
-    device = SDL_OpenAudioDevice(deviceName.empty() ? nullptr : deviceName.c_str(), 0, &want, &have, 0);
+    // An empty name becomes null, which selects SDL's default device.
+    device = OpenPlayback(deviceName.empty() ? nullptr : deviceName.c_str(), want);
+    // Copied at once, because listing the devices may replace SDL's error text.
+    std::string why = device == 0 ? SDL_GetError() : "";
+    if (device == 0 && !deviceName.empty())
+        device = OpenDescribed(deviceName, want, &why);
     if (device == 0) {
         if (!deviceName.empty())
             std::fprintf(stderr, "OrvMusic: no sound device '%s' (%s); playing without music\n",
-                         deviceName.c_str(), SDL_GetError());
+                         deviceName.c_str(), why.c_str());
         else
-            std::fprintf(stderr, "OrvMusic: no sound device (%s); playing without music\n", SDL_GetError());
+            std::fprintf(stderr, "OrvMusic: no sound device (%s); playing without music\n", why.c_str());
         return false;
     }
     return true;
